When a filter or envelope state of the burn saturator becomes NaN or infinite, flushing leaves it in place, so one bad value can spoil the effect long afterwards. The saturator should recover at the next flush by restarting from cleared states. Finite states should flush as they do today.

BurnSaturator::flush passes each recursive state to flushTiny, which sets a state to zero when its magnitude is below 1e-15. That test is false for NaN and for infinity, so both survive. Neither can decay: an infinite envelope multiplied by its coefficient is still infinite, and a NaN in a filter state makes that filter's next state NaN as well. The wet pair is probably finite in normal use, but a single overflow upstream would be enough to leave the saturator stuck until something else clears it.

flush is the right place for the recovery, because it already visits these states and probably runs once per block, so the check adds nothing to the per-sample loops. I check the two envelopes and, for both channels, the filter states and the previous values. If any of them is not finite, I call clearStates and set statesCleared, since the states are then known to be zero. Replacing only the bad value with zero would be narrower, but the stages feed each other, so the remaining states could still hold the consequences of the same fault. A common restart is easier to reason about. Making flushTiny stricter is not an option, because it is a shared helper.

With fastEnvelope at infinity, flush leaves it at infinity today; with the check, it and all the other states become 0. With fastEnvelope at 0.5 and every other state finite, the check passes and 0.5 stays 0.5. A finite 1e-16 is still set to 0 by flushTiny.

This does not repair samples already written before the flush, and a source that keeps delivering NaN will spoil the states again. After a restart the envelope begins at zero, so the wet amount probably dips briefly before it returns. A test should process one NaN sample, flush, then feed a normal signal and expect finite output. It should also confirm that flushing finite states gives the same output as before.

@@ -49,6 +49,11 @@
             y = select (close, cubicClip ((a + b) * Float4::fill (0.5f)), y);
         y = select ((a <= minusOne) & (b <= minusOne), Float4::fill (-twoThirds), y);
         return select ((a >= one) & (b >= one), Float4::fill (twoThirds), y);
+    }
+
+    bool allFinite (std::initializer_list<float> values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float x) { return std::isfinite (x); });
     }
 
     void designOnePoles (OnePoleSection (&sections)[2], double frequency, double sampleRate) noexcept
@@ -345,6 +350,20 @@
 
 void BurnSaturator::flush() noexcept
 {
+    // A NaN or infinite state never decays, and the stages hand it on to each
+    // other: all of them start again from zero.
+    bool intact = allFinite ({ fastEnvelope, slowEnvelope });
+    for (int c = 0; c < 2; ++c)
+        intact = intact && allFinite ({ inputHighPass[c].ic1eq, inputHighPass[c].ic2eq, toneLowPass[c].ic1eq, toneLowPass[c].ic2eq,
+                                        toneHighPass[c].ic1eq, toneHighPass[c].ic2eq, stageLowPass[c].state, scoopLow[c].state,
+                                        scoopHigh[c].state, previousInput[c], previousStage[c] });
+    if (! intact)
+    {
+        clearStates();
+        statesCleared = true;
+        return;
+    }
+
     flushTiny (fastEnvelope);
     flushTiny (slowEnvelope);
     for (int c = 0; c < 2; ++c)
